When the last-position test fails, it does not say why. The saved-file check reports a bare true or false without the file it looked for or what its folder holds. The maintenance pass's result is ignored, so "saved nothing" also holds when the pass fails. Make failures name the file and its surroundings, and fail on an unsuccessful pass or a file present beforehand.

LastposSaved builds a path from the host root, dataFolder, lastPosFileName and ".xml", then returns only the bool from std::filesystem::exists. The path is lost at that point. A wrong folder, a wrong file name and a save that never happens all look the same in the failure output. The test also calls QkMaintenancePass and discards its int result, although that function is documented to return 0, or -1 for a null argument. For a status other than 0 the test expects no file, and a pass that gave up early satisfies that just as well as a pass that correctly saved nothing.

I return testing::AssertionResult from the helper instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the checks that use the helper keep their form and gain the explanation. The alternative is to stream a message at each call, but that would repeat the path construction outside the helper. When the file is missing, the message also lists the names in its parent folder, because a file saved under another name is then obvious at once.

Take a missing file under a data folder that holds only drift.xml, in a place that expects the save. Today the output says that LastposSaved(e) is false and nothing more. With the new result it gives the full path, followed by "is missing; its folder holds: drift.xml". Take status 2 with a pass that returns -1: today the result is dropped and the absent file satisfies EXPECT_FALSE. With the result compared to 0, that case fails and shows -1.

The listing also runs when the absence is expected, so it must not turn a passing check into an exception. I therefore use the std::error_code forms of the directory_iterator constructor and of increment, and append the error text if the folder cannot be read; this needs the system_error header. An absent folder is reported that way, while an empty one leaves nothing after the colon. The exists call keeps its throwing form on purpose: if the look-up itself fails, returning "missing" would let EXPECT_FALSE pass, whereas an exception still fails the test.

I also check, just before CheckAndSaveInitialParams, that the file is not there yet. Each EngineContext here gets a fresh root unless a test has set one, so a file at that point would mean that creating the engine wrote it, and its later presence would prove nothing about this fix. I make this check and the one on the pass result EXPECT rather than ASSERT, so the position comparisons and the remaining statuses still run after a failure. The existing expectations on positions and on the saved file stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/state_machine.h"
@@ -189,10 +190,26 @@
 
 // ---- last position -------------------------------------------------------------------------
 
-// The maintenance thread writes the configuration file named after the data folder.
-bool LastposSaved(const EngineContext& e) {
+// The maintenance thread writes the configuration file named after the data folder. The result
+// names the file looked for and, when it is missing, what its folder holds instead.
+testing::AssertionResult LastposSaved(const EngineContext& e) {
   const TQkAgpsData* d = e.Data();
-  return std::filesystem::exists(e.Host(std::string(d->dataFolder) + d->lastPosFileName + ".xml"));
+  const std::filesystem::path file =
+      e.Host(std::string(d->dataFolder) + d->lastPosFileName + ".xml");
+  if (std::filesystem::exists(file)) {
+    return testing::AssertionSuccess() << file.string() << " exists";
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << file.string() << " is missing; its folder holds:";
+  // The listing only explains: an unreadable folder is reported, not thrown.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    missing << " " << entry->path().filename().string();
+  }
+  if (error) missing << " (cannot list it: " << error.message() << ")";
+  return missing;
 }
 
 TEST(LastPosition, AFixIsKeptInDegreesAndSavedOtherStatusesSaveNothing) {
@@ -212,10 +229,12 @@
     nav.height = h;
     Wgs84Ecef(lat, lon, h, nav.ecef);
     nav.time = {2190, 0, 520300, 0};
+    EXPECT_FALSE(LastposSaved(e)) << "a position was saved before the fix was handed over";
     EXPECT_EQ(CheckAndSaveInitialParams(d, 0), 0);
     u32 wait = 0;
     u8 sent = 0;
-    QkMaintenancePass(d, &wait, &sent);
+    // A failed pass saves nothing either: it must not count as "nothing to save".
+    EXPECT_EQ(QkMaintenancePass(d, &wait, &sent), 0) << "the maintenance pass failed";
     if (status != 0) {
       EXPECT_EQ(d->lastPosition.latitude, before.latitude);
       EXPECT_FALSE(LastposSaved(e));
